The progress reported while a JPEG is decoded is misleading for pictures stored in several scans. The share done follows the library's guess of the scan count. When a file has more scans than guessed, the value stalls just below one half and the callback is not called again until rows are given out, so a cancel request goes unnoticed during the remaining scans. Progress for such pictures should follow the scans and data the file really holds, keep moving while they are read, and let the caller cancel throughout. A completed decoding should also finish by reporting 1.

`MonitorProgress` derives the share done from the library's own counters: `completed_passes`, `pass_counter`, `pass_limit` and `total_passes`. For a picture stored in one scan these counters are good, because the library decodes row by row as it gives rows out. For a picture stored in several scans, the library first reads all the coefficients and then gives out the rows, and it counts these as two passes of equal weight. The first pass is where the number becomes unreliable.

The cause is that libjpeg does not know how many scans a file has when it starts reading. It guesses from the number of components, which for a three-component progressive picture gives 11 scans. When the guess proves too low, it raises `pass_limit` by one scan's worth of rows at a time. The existing comment admits that the estimate may go back, and the code handles that by telling only steps of at least 0.01 beyond `Reported`.

That handling keeps the number from going backwards, but it has a side effect. The callback's return value is the only way to cancel, and it is read only when the callback is called. If the estimate stops rising, the callback is not called, and the caller cannot stop the decoding either. So the stall delays cancellation as well as freezing a progress bar.

Take a colour progressive picture with 20 scans. Under the present lines, the value climbs to just under 0.5 at about the end of scan 11. From then on `pass_counter` stays just behind a `pass_limit` that keeps growing, so `done` never exceeds 0.5 while coefficients are read. No step of 0.01 is available, and the callback stays silent for about nine more scans, until rows are given out.

A better measure is available because the whole file is in memory. After the header is read, the source manager's `next_input_byte` points at the first scan's data and `bytes_in_buffer` covers the rest of the file. Walking over the markers from there gives the exact number of scans and the position of the end marker before any coefficients are decoded. In entropy-coded data, a 0xFF byte is followed by 0 or a restart marker unless a real marker begins there, so the walk can jump from one 0xFF to the next with `std::memchr` and skip marker segments by their length.

I considered using the share of bytes read alone. It fails for scans of only a few bytes: each of them still costs a pass over the picture's coefficients, yet the byte count hardly moves, so the callback could fall silent again. Counting scans alone has the opposite flaw, since it treats a tiny scan and a scan holding most of the file as equal. I therefore take the average of both shares, which reflects the two costs and rises with either one.

Within a scan, `input_iMCU_row` over `total_iMCU_rows` gives the position, so the scan share is smooth and does not jump at scan boundaries. In the 20-scan example, suppose that 60 percent of the scan data has been read when scan 12 starts. The scan share is 11/20, or 0.55, the reading share is 0.575, and the reported position is about 0.29. A whole scan adds at least 1/20 to the scan share and so at least 0.0125 to the total, which is above the 0.01 step. The callback is thus called at least about once per scan.

I keep reading and giving out rows at one half each, as the library weighs them now. A different ratio might match the real time better, but I have no measurement to justify one, and the even split already keeps both phases moving. Once reading ends, the value is based on one half plus half of `output_scanline` over `output_height`, whatever the reading share last was.

Single-scan pictures keep their present intermediate values. The library sets `pass_counter` to the output row and `pass_limit` to the output height there, so computing `output_scanline` over `output_height` directly gives the same quotient. At row 600 of 1200, the present lines and the new ones both give 0.5. The marker walk is skipped for these pictures, and it is also skipped when no callback is set, so those decodings do not pay for it.

The end of the decoding needs attention too. The monitor runs before a batch of rows is given out, so the last value it can compute is below 1, and the caller never hears that the picture is complete. I want a final call with 1.0 after `jpeg_finish_decompress` succeeds. This call bypasses the 0.01 threshold, because the previous value may be closer to 1 than that. It honours the return value like every other call, so a caller that returns false there gets `joCancelled`, even though the pixels are ready. That is consistent with the contract in the header.

Damaged and unusual files must not disturb the measure. If a file is cut short, no end marker is found and the scan data is taken to run to the end of the file. The library's memory source then supplies a small substitute buffer, so `bytes_in_buffer` becomes tiny and the byte share simply approaches 1. Data after the end marker, such as a second embedded picture, is kept out of the measure by subtracting its size. Both shares are bounded, and the rule that only forward steps are told remains as protection against small reversals.

The scan limit stays where it is: the monitor still stops with `jsTooManyScans`. For the share, I divide by at most `MaxJpegScans`, because decoding goes no further than that. With 50 scans, each scan contributes at least 0.005 to the total even when it holds almost no data, so the callback is reached about every second scan at worst. Without that bound, a file claiming thousands of scans would bring the silence back.

On the structural side, the marker walk needs to read big-endian lengths, and `ReadUnsigned` already does that for Exif. It has to be defined before the walk, so I move it up unchanged. The new state fits in `TJpegProgress`, which is zero-initialised through `progress{}`. None of the new helpers holds an object with a destructor across a `longjmp`, which the error handling here depends on. `DecodeJpeg` keeps its signature, and `QzBitmap.cpp` calls it without options, so nothing is reported there.

Tests should decode a progressive picture with more than 11 scans, check that the reported values strictly increase and end at exactly 1.0, and check that several values fall between the start of scan 12 and the halfway point. A second test should cancel at a value below one half and expect `joCancelled`. A file with extra bytes after its end marker should give the same values as the same file without them. A single-scan picture should show its row-based values followed by 1.0.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -26,12 +28,22 @@
     TJpegStop Stop;
 };
 
+/// The compressed data of a picture stored in several scans, as MeasureScans
+/// finds it in the file.
+struct TJpegScans {
+    int Count;          // 0 when not measured: a picture of a single scan
+    std::size_t Length; // bytes from the first scan's data to the end marker
+    std::size_t Tail;   // bytes from the end marker to the end of the file
+};
+
 /// The library's progress monitor, which also watches the scan count.
 struct TJpegProgress {
     jpeg_progress_mgr Manager; // first, as above
     TJpegErrors* Errors;
     const std::function<bool(double)>* OnProgress;
-    double Reported;
+    double Reported;  // the last share told
+    TJpegScans Scans; // what there is to read before the first row comes out
+    bool Reading;     // whether the scans are still being read
 };
 
 [[noreturn]] void ExitWithError(j_common_ptr Info)
@@ -47,6 +59,46 @@
 {
     Errors.Stop = Why;
     std::longjmp(Errors.Exit, 1);
+}
+
+/// The share (0 .. 1) of a multi-scan picture's reading that is done. A scan
+/// costs a pass over the picture's coefficients however short it is, and its
+/// bytes cost their decoding on top: the share is the average of the passes
+/// made and the bytes read, so that it moves on with either.
+double ReadShare(const jpeg_decompress_struct& Info, const TJpegScans& Scans)
+{
+    // At the end of a file cut short the library reads from a tiny buffer of
+    // its own, which counts as next to nothing left.
+    const std::size_t left = Info.src->bytes_in_buffer;
+    const std::size_t unread = std::min(left - std::min(left, Scans.Tail), Scans.Length);
+    const double bytes = 1.0 - double(unread) / double(std::max<std::size_t>(Scans.Length, 1));
+    // No more than MaxJpegScans are ever read, whatever the file holds.
+    const double row = double(Info.input_iMCU_row) / double(Info.total_iMCU_rows);
+    const double passes = (Info.input_scan_number - 1 + row) / std::min(Scans.Count, MaxJpegScans);
+    return (bytes + std::clamp(passes, 0.0, 1.0)) / 2;
+}
+
+/// The share (0 .. 1) of the whole decoding that is done.
+double DecodedShare(const jpeg_decompress_struct& Info, const TJpegProgress& Progress)
+{
+    const double written = double(Info.output_scanline) / double(Info.output_height);
+    // A single scan is read along with the rows given out.
+    if (Progress.Scans.Count == 0)
+        return written;
+    // Several are all read first: that is one half, giving out the rows the
+    // other.
+    return Progress.Reading ? ReadShare(Info, Progress.Scans) / 2 : (1.0 + written) / 2;
+}
+
+/// Tells the share done if it is a step forward, and stops the decoding if
+/// the answer is to cancel.
+void TellProgress(TJpegProgress& Progress, double Done)
+{
+    if (!*Progress.OnProgress || Done <= Progress.Reported)
+        return;
+    Progress.Reported = Done;
+    if (!(*Progress.OnProgress)(Done))
+        Stop(*Progress.Errors, jsCancelled);
 }
 
 /// Called by the library once per row of blocks and once per scan while it
@@ -58,16 +110,58 @@
         Stop(*progress->Errors, jsTooManyScans);
     if (!*progress->OnProgress)
         return;
-    const jpeg_progress_mgr& m = progress->Manager;
-    const double pass = m.pass_limit > 0 ? double(m.pass_counter) / double(m.pass_limit) : 0.0;
-    const double done = std::clamp((m.completed_passes + pass) / std::max(m.total_passes, 1), 0.0, 1.0);
-    // The library's estimate may also go back a little when it finds more
-    // scans than it expected; only steps forward are told.
-    if (done < progress->Reported + 0.01)
-        return;
-    progress->Reported = done;
-    if (!(*progress->OnProgress)(done))
-        Stop(*progress->Errors, jsCancelled);
+    // The library's own pass counters are no use here: they rest on a guess
+    // of the number of scans, and stand still once a file has more.
+    const double done = DecodedShare(*reinterpret_cast<j_decompress_ptr>(Info), *progress);
+    if (done >= progress->Reported + 0.01)
+        TellProgress(*progress, done);
+}
+
+std::uint32_t ReadUnsigned(const std::uint8_t* Data, int Size, bool BigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < Size; ++i)
+        value |= std::uint32_t(Data[BigEndian ? i : Size - 1 - i]) << (8 * (Size - 1 - i));
+    return value;
+}
+
+/// Counts the scans of a picture and finds where they end, without decoding
+/// them. Data is the rest of the file from the first scan's compressed data
+/// on, where the library stands once it has read the header.
+TJpegScans MeasureScans(const JOCTET* Data, std::size_t Size)
+{
+    constexpr int startOfScan = 0xDA; // jpeglib.h has no name for it
+    TJpegScans scans{1, Size, 0};     // without an end marker: up to the end
+    std::size_t at = 0;
+    while (at + 1 < Size) {
+        const void* found = std::memchr(Data + at, 0xFF, Size - at);
+        if (!found)
+            break;
+        at = static_cast<std::size_t>(static_cast<const JOCTET*>(found) - Data);
+        if (at + 1 >= Size)
+            break;
+        const int marker = Data[at + 1];
+        if (marker == JPEG_EOI) {
+            scans.Length = at;
+            scans.Tail = Size - at;
+            break;
+        }
+        if (marker == 0xFF) { // a fill byte before the marker proper
+            ++at;
+            continue;
+        }
+        at += 2;
+        // A 0xFF of the compressed data (followed by 0) and the markers that
+        // stand alone; all others are followed by their segment's length.
+        if (marker <= 1 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
+            continue;
+        if (at + 2 > Size)
+            break;
+        if (marker == startOfScan)
+            ++scans.Count;
+        at += ReadUnsigned(Data + at, 2, true);
+    }
+    return scans;
 }
 
 /// The scale N/8 at which the long side of the picture is still at least
@@ -142,7 +236,13 @@
                             greyOut ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (Result.Picture.isNull())
         Stop(Errors, jsTooLarge);
+    // A picture of several scans is read to its end in jpeg_start_decompress,
+    // before the first row comes out.
+    if (Options.OnProgress && jpeg_has_multiple_scans(&Info))
+        Progress.Scans = MeasureScans(Info.src->next_input_byte, Info.src->bytes_in_buffer);
+    Progress.Reading = true;
     jpeg_start_decompress(&Info);
+    Progress.Reading = false;
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW rows[16];
         const JDIMENSION count = std::min<JDIMENSION>(16, Info.output_height - Info.output_scanline);
@@ -154,16 +254,10 @@
                 CmykToRgb(rows[i], Info.output_width);
     }
     jpeg_finish_decompress(&Info);
+    // The monitor is called before rows are given out, never after the last.
+    TellProgress(Progress, 1.0);
     jpeg_destroy_decompress(&Info);
     return joDecoded;
-}
-
-std::uint32_t ReadUnsigned(const std::uint8_t* Data, int Size, bool BigEndian)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < Size; ++i)
-        value |= std::uint32_t(Data[BigEndian ? i : Size - 1 - i]) << (8 * (Size - 1 - i));
-    return value;
 }
 
 } // namespace
